The onboarding footer shows the user's place in the run of pages only as a row of painted paw prints. A screen reader gets no words for it: pressing Continue on the first of four pages leaves the main button reading Continue, with no hint of which page is now showing. Assistive technology should be able to read the position, such as "Page 2 of 4", from the row of dots and from the footer's buttons, in the interface language and up to date after each page change. Nothing visible in the footer should change.

The footer keeps its page state in setPage(). That function works out last, shows or hides Skip and Back, picks the main button's text and hands the index to the dots through setCurrent(). setCurrent() stores the index and calls update(), so the only result is a repaint. The position therefore exists as pixels and as an integer member, and neither reaches an accessibility client. The user's place among the pages is the one fact the footer shows without any text.

Take a footer built with four pages and a call to setPage(1). Under the present lines last is false, so Skip and Back are both shown, the main button reads Continue and the second dot becomes current. The accessible name of the dots is empty, and so are the accessible descriptions of the buttons. On page 0 the main button reads Continue as well, so a user who keeps focus on it hears the same name before and after the press.

With the new lines the same call gives "Page 2 of 4" as the accessible name of the dots and as the accessible description of Skip, Back and the main button. The visible texts do not move: the main button still reads Continue, because its name is left alone. I want the position in the description for that reason, since replacing the name would hide from the user what the button is called.

The words come from one helper, pagePosition(), which takes an index and a count. It goes through L10n::text() with an English and a Traditional Chinese literal, as the button texts do, and Simplified Chinese is derived from the latter. The number placeholders sit inside the literals instead of being joined on afterwards, because the Chinese sentence puts its words around the numbers differently. A language change is covered the same way as for the existing button texts, since L10n advances its generation so that windows rebuild.

The bounds need care, because setPage() treats every index from m_pageCount - 1 upwards as the last page. Plain index + 1 would turn setPage(4) on a four-page footer into "Page 5 of 4" while the main button already reads Get Started. The helper clamps the index to the range from 0 to count - 1 first, so index 4 gives "Page 4 of 4", the same as index 3. A negative index reads as the first page. A count below 1 has no valid range to clamp to, so the helper returns an empty string before reaching std::clamp.

A name alone may not be enough for the dots. OnboardingPageDots is a plain QWidget subclass, so Qt reports it with the generic client role, and a screen reader probably passes over such an object even when it has a name. The header describes the dots as something that only shows where the user is, not as buttons, so static text is the fitting role. Qt has no setter for a widget's role, but it lets a program install a factory that builds the accessible interface, and QAccessibleWidget takes the role in its constructor.

The factory returns an interface only when qobject_cast finds an OnboardingPageDots, and a null pointer otherwise, so every other widget keeps the interface Qt gives it. I install it in the dots' constructor, ahead of the first setAccessibleName() call. That order matters because Qt caches interfaces: naming the widget can already create one while a client is active, and it would then keep the generic role. Qt ignores a second installation of the same function, so building several footers does no harm.

The constructor also has to set the first name itself. setCurrent() returns early when the index equals m_current, which starts at 0, so the setPage(0) call at the end of the footer's constructor never gets past that check. Without a name set at construction, the dots would stay silent until the first real page change. The button descriptions have no such early return, so setPage(0) fills them in, and the comment above that call should say so.

Inside setPage() the descriptions go before the visibility calls. When the user presses Back on page 1, the page probably becomes 0 and Back is hidden while it holds the focus, so Qt moves the focus to another widget at that moment. If the descriptions were set last, a screen reader could read the newly focused button with the old "Page 2 of 4". Setting them first means that the focus change already finds "Page 1 of 4".

I considered describing where each button leads, for example that Continue goes to page 3. The footer only emits signals, and the onboarding view decides what a press does, so such a sentence would promise something this class does not control. The current position is a fact that the footer is given. A tooltip on the dots is another route, since Qt can fall back to it for a description, but it would change what mouse users see.

The existing interface is untouched. The view still constructs the footer with a page count and a parent, and dotColour(), which the onboarding test calls through dots(), is not involved. No signal, visible text or size is affected. The new state lives in QWidget's own accessible properties, so no member has to be declared in the header. The comment at the top of the file lists what setPage() keeps in step, so it should mention the position in words too.

A test should build a footer with four pages and the interface language set to English, then check the name of dots() and the description of mainButton() straight after construction, where both should be "Page 1 of 4". After setPage(1) they should read "Page 2 of 4", and after setPage(3) and setPage(4) both should read "Page 4 of 4". It should also check that the main button's text is still Continue on page 1, and that QAccessible::queryAccessibleInterface() reports the static text role for the dots.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Onboarding/OnboardingFooter.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,8 +21,10 @@
 namespace {
 
 // Shows progress through a run of pages and offers the buttons to move along it. setPage() brings
-// the buttons' visibility, the main button's text and the dots to one page index, while clicks
-// only go out as the footer's signals. The dots look up their colours at each paint and keep the
+// the buttons' visibility, the main button's text, the dots and the position in words to one page
+// index, while clicks only go out as the footer's signals. The words are for assistive technology
+// and are not drawn: the dots carry them as their accessible name, the buttons as their
+// accessible description. The dots look up their colours at each paint and keep the
 // rendered pictures until a colour or the screen's ratio changes. The buttons' colours are written
 // into a palette and style sheets instead, so they are rebuilt when the palette changes.
 constexpr qreal inactiveDotOpacity = 0.35;
@@ -34,6 +40,29 @@
         .arg(colour.alphaF());
 }
 
+// The position in words, with pages counted from 1: index 1 of 4 pages gives "Page 2 of 4". An
+// index past the last page reads as the last, just as setPage() treats it, and one below 0 as the
+// first. Empty when there are no pages.
+QString pagePosition(int index, int count)
+{
+    if (count < 1)
+        return {};
+    return L10n::text({ .en = u"Page %1 of %2", .zh = u"第 %1 頁，共 %2 頁" })
+        .arg(std::clamp(index, 0, count - 1) + 1)
+        .arg(count);
+}
+
+// Presents the dots to assistive technology as a piece of text. A plain widget has the generic
+// client role, which screen readers may pass over even when it has a name. Any other object gets
+// nullptr, so Qt goes on to its own interface for it.
+QAccessibleInterface *pageDotsInterface(const QString &, QObject *object)
+{
+    auto *dots = qobject_cast<OnboardingPageDots *>(object);
+    if (!dots)
+        return nullptr;
+    return new QAccessibleWidget(dots, QAccessible::StaticText);
+}
+
 } // namespace
 
 OnboardingPageDots::OnboardingPageDots(int count, QWidget *parent)
@@ -41,6 +70,11 @@
     , m_count(count)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the name is set: that can already create the interface, which Qt then keeps. Qt
+    // ignores a factory it has, so every row of dots may install it.
+    QAccessible::installFactory(pageDotsInterface);
+    // setCurrent() does nothing for the index the dots start at, so the first name is set here.
+    setAccessibleName(pagePosition(m_current, m_count));
 }
 
 OnboardingPageDots::~OnboardingPageDots() = default;
@@ -50,6 +84,7 @@
     if (m_current == index)
         return;
     m_current = index;
+    setAccessibleName(pagePosition(m_current, m_count));
     update();
 }
 
@@ -140,8 +175,8 @@
     connect(m_back, &QPushButton::clicked, this, &OnboardingFooter::backPressed);
     connect(m_main, &QPushButton::clicked, this, &OnboardingFooter::mainPressed);
     applyColours();
-    // Gives the main button its first text and sets which buttons show; the dots already start at
-    // 0.
+    // Gives the main button its first text, sets which buttons show and describes them with the
+    // first page's position; the dots already start at 0, with the name for it.
     setPage(0);
 }
 
@@ -152,6 +187,12 @@
     // With four pages, index 3 and anything above it count as last. With a single page, page 0 is
     // already the last, so Skip is hidden and the main button reads Get Started at once.
     const bool last = page >= m_pageCount - 1;
+    // The focus stays on a button while the pages change, so the buttons tell the position too.
+    // This comes before the visibility: hiding the focused button moves the focus on, and the
+    // button that gets it must not be read out with the old page.
+    const QString position = pagePosition(page, m_pageCount);
+    for (QPushButton *button : { m_skip, m_back, m_main })
+        button->setAccessibleDescription(position);
     m_skip->setVisible(!last);
     m_back->setVisible(page > 0);
     m_main->setText(last ? L10n::text({ .en = u"Get Started", .zh = u"開始使用" })
